A colour fade or blend whose factor is NaN, or a fade by infinity on a zero channel, currently ends in an undefined conversion to a byte. Such channels should fade to 0, and a blend at NaN should give the `off` colour, so drawing stays predictable.

`to_byte` relies on `std::clamp` to make any double safe to cast, and that works for ordinary out-of-range values: -3.0 becomes 0 and 300.0 becomes 255. It does not work for NaN. Both comparisons inside the clamp are false for NaN, so NaN comes back and reaches the `static_cast`, where converting it to `std::uint8_t` is undefined behaviour. The clamp on `t` in `blend` has the same hole: a NaN `t` makes `k` NaN, and a linear blend with that `k` is NaN in each channel.

NaN does not need a NaN factor to appear. A fade multiplies each premultiplied channel by the factor, so an infinite factor gives infinity for a channel of 255, which clamps to 255, but NaN for a channel of 0. For that reason I want the check in `to_byte`, on the final value, and not only on the factor. Counting NaN as 0 gives the sensible answer there, since a zero channel stays 0. It also matches `seconds_to_millis`, which already counts NaN as 0. A fade by NaN then gives 0 in every channel, which is fully transparent.

For `blend` the check in `to_byte` alone would be defined but unhelpful. All four channels would become 0, alpha included, so a switch track drawn with a broken animation position would vanish. Returning `off` treats a NaN `t` like 0, the start of the range. With `off` at 100 and `on` at 200 in some channel, a NaN `t` has no defined result today and gives 100 afterwards, while `t` = 0.25 still gives `k` = 0.25 and 125.

I considered an assertion, but a bad factor in a drawing helper is not worth stopping the program for, and the return types have no room for an error. Finite inputs follow the same arithmetic as before, so existing callers keep their colours. Tests should pin down a fade by NaN, a fade of a colour with a zero channel by infinity, and a blend at NaN between two colours with different alphas, which must equal `off` exactly.

@@ -15,8 +15,13 @@
 std::uint8_t channel(ImU32 colour, int shift) { return static_cast<std::uint8_t>((colour >> shift) & 0xFF); }
 
 // The cast cuts off fractions, so callers round first; the clamp keeps out-of-range results from
-// wrapping.
-std::uint8_t to_byte(double x) { return static_cast<std::uint8_t>(std::clamp(x, 0.0, 255.0)); }
+// wrapping. NaN passes through std::clamp, and casting it to an integer is undefined, so it counts
+// as 0. It comes from a factor that is NaN, but also from an infinite factor times a channel that
+// is 0, which is why the result is checked here and not only the factor.
+std::uint8_t to_byte(double x) {
+    if (std::isnan(x)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(x, 0.0, 255.0));
+}
 
 // A product of a byte and a decimal factor is off its decimal value by far
 // less than this; a real fraction below a half is never this close to it.
@@ -80,6 +85,9 @@
 ImU32 fade(ImU32 colour, double f) { return from_premultiplied(fade_premultiplied(colour, f)); }
 
 ImU32 blend(ImU32 off, ImU32 on, float t) {
+    // A NaN position counts as 0, the start of the blend. Left to to_byte it would zero every
+    // channel, alpha included, and what is drawn with the colour would vanish.
+    if (std::isnan(t)) return off;
     const double k = std::clamp(static_cast<double>(t), 0.0, 1.0);
     auto mix = [&](int shift) {
         const double a = channel(off, shift);
